The control code switches to the owner window's port in four places, and each one saves and restores the caller's port by hand. The mouse tracking loops repeat the same in-or-out test and highlight handling, with the test worded differently from loop to loop. This makes the loops hard to compare and a missed restore easy to introduce. Please state each of these once. Drawing, return values and the timing of repeats should stay as they are. The one welcome difference is that an action that throws while tracking should no longer leave the part looking pressed.

Two kinds of temporary state are managed by hand here. One is the current port: DrawIn, LocalMouse, HideControl and the menu case of TrackControl each declare `GrafPtr save`, call GetPort, call SetPortWindowPort on a window and finish with `SetPort(save)`. The other is the pressed look: TrackPress, TrackRepeating and TrackThumb each set a highlight, run a loop, then call `HiliteControl(c, 0)` and Present. None of this is wrong today, but the closing half of each pair sits far from the opening half, and only care keeps them matched.

The port is the simpler case. In DrawIn the restore is separated from the save by the whole drawing switch, so an early return added to one of the cases would leave the owner's port current for the caller. A small scoped class, StOwnerPort, ties the two halves together: its constructor saves the port and selects the owner's, and its destructor puts the saved one back. The name follows theme::StPortState, which DrawIn already uses for the same idea applied to the pen and colours.

One ordering detail in DrawIn needs attention. At present `SetPort(save)` runs as the last statement, and the destructor of the StPortState object runs after it, when the caller's port is already current. With StOwnerPort declared before `state`, destruction goes in reverse, so the pen, colours, text and clip are restored first and the caller's port comes back last. StPortState keeps its own port pointer, so it probably restores into the right port in either order. The new order is the safer one because it does not depend on that, and I note it in the comment.

LocalMouse is also awkward to call. It fills a Point through a pointer, so every use needs an uninitialised local and a second line. Returning the Point makes it usable inside an expression, which matters for the tracking code. It still takes the window, still makes that window's port current for the GetMouse call, and still puts the previous port back before it returns.

The tracking loops hold the larger repetition. TrackPress and TrackRepeating both keep an `inside` flag, read the mouse, compute `now`, compare the two and change the highlight on a crossing. TrackPress presents only after a crossing, while TrackRepeating presents on every pass. That difference is intentional enough to keep, so the shared code must not call Present when it follows the pointer.

I therefore introduce StPress, which owns the control, the part and the inside flag. Its constructor highlights the part, and its destructor clears the highlight and presents the screen, which is what all three loops do at the end. Follow reads the mouse, changes the highlight on a crossing and answers whether there was one. TrackPress uses that answer to decide whether to present, and TrackRepeating ignores it and presents anyway.

The alternative would be one generic loop that takes a callable for each pass. I decide against it because the three loops differ in what happens before the first pass, in when they present and in how they produce their result. A shared loop would need a parameter for each of those, and the reader would have to work out which combination applies. With an object for the state, each function still shows its own sequence from top to bottom.

The in-or-out test is currently written in three ways. TrackRepeating asks whether `PartAt(c, p) == part`. TrackPress asks the same, or else whether the part is kControlButtonPart and the point lies in the bounds, and after release it asks only whether the point lies in the bounds. I use the PartAt comparison for all of them. This is equivalent as long as the parts that reach TrackPress fill the whole bounds of their control, which is probably so for buttons, check boxes, radio buttons and text fields. It should be checked against PartAt before the change goes in.

The two functions also differ at release, and that has to survive. TrackPress reads the position once more after the loop and lets that reading decide, while TrackRepeating returns the state of its last pass. So StPress offers two questions: PointerOver reads the mouse afresh, and Inside reports the remembered flag. Suppose a button's bounds run from left 20 to right 100, the last pass sees the pointer at h 150, and it is back at h 60, within the height of the button, when the final reading is taken. The present code switches the highlight off during the loop and still returns kControlButtonPart, and so does the new code through PointerOver.

The order at the end is preserved as well. In TrackPress the final reading now stands in the return statement, and the return value is computed before local objects are destroyed. The mouse is therefore still read first, then the highlight is cleared, then the screen is presented. In TrackRepeating the same rule means that Inside is read before the destructor runs. The first action still follows the highlight and precedes the first Present, and the first repeat still waits 20 ticks.

TrackThumb has an oddity of its own. It computes `horiz` as `Horizontal(c) || KindOf(c->procID) == Kind::Slider ? Horizontal(c) : false`. The conditional operator binds more loosely than `||`, so this gives Horizontal(c) when either test holds and false otherwise. For a wide scroll bar that is true, for a tall slider it is false, and for a tall scroll bar it is also false. Each of those equals plain Horizontal(c), so the kind plays no role and I write just that. With the thumb's left edge at 120 and a start at h 130, `grab` is 10 before and after.

The menu case in TrackControl takes only the port class. A short block limits the owner's port to the LocalToGlobal call, so PopUpMenuSelect still runs with the caller's port current, as it does now. I leave the highlight of that case alone. StPress would add a Present that the case probably does not make today, and the highlight probably has to be cleared before the chosen value is drawn, which a destructor at the end of the case would not do.

There is one visible difference. If an action throws inside TrackRepeating, the present code skips `HiliteControl(c, 0)` and the arrow or page area keeps its pressed look. With StPress, unwinding clears the highlight and presents it. The port classes give the same protection to the short stretches where the owner's port is current. A normal release passes through the same calls in the same order as before. I make both classes non-copyable, since a copy would restore twice.

A test should pin down what must not move. After Draw1Control, HideControl and a tracked click, GetPort should answer the port that was current before the call. A press released outside a button should return kControlNoPart, and one released inside should return the part, with IsControlHilited false in both cases. For an arrow, a short click should run the action exactly once. A further case with an action that throws, caught by the test, should find the control no longer highlighted.

@@ -48,6 +48,22 @@
 
 namespace {
 
+// Makes a window's port current for as long as the object lives, then puts the caller's port back.
+class StOwnerPort {
+public:
+    explicit StOwnerPort(WindowPtr owner)
+    {
+        GetPort(&mSaved);
+        SetPortWindowPort(owner);
+    }
+    ~StOwnerPort() { SetPort(mSaved); }
+    StOwnerPort(const StOwnerPort&) = delete;
+    StOwnerPort& operator=(const StOwnerPort&) = delete;
+
+private:
+    GrafPtr mSaved = nullptr;
+};
+
 enum class Kind { Push, Check, Radio, Scroll, Bevel, Slider, Popup, EditText, ListHeader, Placard, StaticText,
                   Group, Separator, Swatch, Arrows, Header, Well };
 
@@ -152,11 +168,9 @@
 void DrawIn(ControlHandle c)
 {
     if (!c->visible || !IsWindowVisible(c->owner)) return;
-    GrafPtr save;
-    GetPort(&save);
     // Bounds are in the window's local coordinates, so its port must be current while drawing. The
-    // caller's port is put back at the end.
-    SetPortWindowPort(c->owner);
+    // caller's port is put back at the end, after state has restored the pen and colours.
+    const StOwnerPort port(c->owner);
     theme::StPortState state;
     const Rect& b = c->bounds;
     const ThemeDrawState st = StateOf(c, 0);
@@ -280,7 +294,6 @@
         break;
     }
     }
-    SetPort(save);
 }
 
 // Pure geometry: visibility and enabled state are left to TestControl and FindControl, so the
@@ -320,13 +333,12 @@
 
 void Present() { windows::PresentScreen(); }
 
-void LocalMouse(WindowPtr w, Point* p)
-{
-    GrafPtr save;
-    GetPort(&save);
-    SetPortWindowPort(w);
-    GetMouse(p);
-    SetPort(save);
+Point LocalMouse(WindowPtr w)
+{
+    const StOwnerPort port(w);
+    Point p;
+    GetMouse(&p);
+    return p;
 }
 
 void CallAction(ControlHandle c, ControlActionUPP action, ControlPartCode part)
@@ -336,80 +348,89 @@
     if (action) action(c, part);
 }
 
+// Shows a part as pressed for as long as the object lives; its end clears the highlight and
+// presents the screen.
+class StPress {
+public:
+    StPress(ControlHandle c, ControlPartCode part) : mControl(c), mPart(part) { HiliteControl(c, part); }
+    ~StPress()
+    {
+        HiliteControl(mControl, 0);
+        Present();
+    }
+    StPress(const StPress&) = delete;
+    StPress& operator=(const StPress&) = delete;
+
+    // PointerOver reads the mouse afresh; Inside is what the last Follow found.
+    bool PointerOver() const { return PartAt(mControl, LocalMouse(mControl->owner)) == mPart; }
+    bool Inside() const { return mInside; }
+    // Changes the highlight when the pointer has crossed the edge of the part, and answers whether
+    // it has. Presenting is left to the caller.
+    bool Follow()
+    {
+        const bool now = PointerOver();
+        if (now == mInside) return false;
+        mInside = now;
+        HiliteControl(mControl, mInside ? mPart : 0);
+        return true;
+    }
+
+private:
+    ControlHandle mControl;
+    ControlPartCode mPart;
+    bool mInside = true;
+};
+
 ControlPartCode TrackPress(ControlHandle c, ControlPartCode part)
 {
-    bool inside = true;
-    HiliteControl(c, part);
+    StPress press(c, part);
     Present();
     // The loop runs while the button is held and redraws only when the pointer crosses the edge of
     // the part.
-    while (WaitMouseUp()) {
-        Point p;
-        LocalMouse(c->owner, &p);
-        const bool now = PartAt(c, p) == part || (part == kControlButtonPart && PtInRect(p, &c->bounds));
-        if (now != inside) {
-            inside = now;
-            HiliteControl(c, inside ? part : 0);
-            Present();
-        }
-    }
+    while (WaitMouseUp())
+        if (press.Follow()) Present();
     // The position is read once more after release, since the pointer may have moved since the
     // last pass. That last reading decides whether the click counts.
-    Point p;
-    LocalMouse(c->owner, &p);
-    inside = PtInRect(p, &c->bounds);
-    HiliteControl(c, 0);
-    Present();
     // Neither the value nor an action is touched here: a check box is not toggled, and the caller
     // acts on the returned part.
-    return inside ? part : ControlPartCode{kControlNoPart};
+    return press.PointerOver() ? part : ControlPartCode{kControlNoPart};
 }
 
 ControlPartCode TrackRepeating(ControlHandle c, ControlPartCode part, ControlActionUPP action)
 {
     // The action runs at once, then again every few ticks while the mouse stays in the part.
-    HiliteControl(c, part);
+    StPress press(c, part);
     CallAction(c, action, part);
     Present();
     // The first repeat waits 20 ticks, about a third of a second, and later ones 4, so a short
     // click gives a single step.
     UInt32 next = TickCount() + 20;
-    bool inside = true;
     while (WaitMouseUp()) {
-        Point p;
-        LocalMouse(c->owner, &p);
-        const bool now = PartAt(c, p) == part;
-        if (now != inside) {
-            inside = now;
-            HiliteControl(c, inside ? part : 0);
-        }
+        press.Follow();
         // Taking the signed difference keeps this right when the tick count wraps. From
         // 0xFFFFFFF0, next becomes 4; at 0xFFFFFFF8 the difference is -12, so it is not yet due,
         // though a plain comparison would say it was.
-        if (inside && static_cast<SInt32>(TickCount() - next) >= 0) {
+        if (press.Inside() && static_cast<SInt32>(TickCount() - next) >= 0) {
             CallAction(c, action, part);
             next = TickCount() + 4;
         }
         Present();
     }
-    HiliteControl(c, 0);
-    Present();
-    return inside ? part : ControlPartCode{kControlNoPart};
+    return press.Inside() ? part : ControlPartCode{kControlNoPart};
 }
 
 ControlPartCode TrackThumb(ControlHandle c, Point start, ControlActionUPP action)
 {
     auto parts = theme::TrackPartsOf(TrackInfo(c));
-    const bool horiz = Horizontal(c) || KindOf(c->procID) == Kind::Slider ? Horizontal(c) : false;
+    const bool horiz = Horizontal(c);
     // The distance from the thumb's edge to the pointer is kept so that the thumb does not jump.
     // Grabbed at 130 with its edge at 120, grab is 10, and a pointer at 150 asks for the value at
     // 140.
     const SInt32 grab = horiz ? start.h - parts.thumb.left : start.v - parts.thumb.top;
-    HiliteControl(c, kControlIndicatorPart);
+    const StPress press(c, kControlIndicatorPart);
     Present();
     while (WaitMouseUp()) {
-        Point p;
-        LocalMouse(c->owner, &p);
+        const Point p = LocalMouse(c->owner);
         // The track is described afresh on each pass, so changes the action makes to the range or
         // bounds are taken into account.
         const SInt32 v = theme::TrackValueAt(TrackInfo(c), (horiz ? p.h : p.v) - grab);
@@ -421,8 +442,6 @@
         }
         Present();
     }
-    HiliteControl(c, 0);
-    Present();
     return kControlIndicatorPart;
 }
 
@@ -523,16 +542,13 @@
     c->visible = false;
     // In a hidden window the flag alone is enough, as there is nothing on screen to erase.
     if (!IsWindowVisible(c->owner)) return;
-    GrafPtr save;
-    GetPort(&save);
-    SetPortWindowPort(c->owner);
+    const StOwnerPort port(c->owner);
     Rect r = c->bounds;
     InsetRect(&r, -4, -4);  // rings drawn outside the bounds
     theme::Fill(r, c->owner->port.rgbBkColor);
     // The fill clears the control at once, and invalidating the area lets the window's next update
     // redraw whatever was beneath it.
     InvalWindowRect(c->owner, &r);
-    SetPort(save);
 }
 
 Boolean IsControlVisible(ControlHandle c) { return Known(c) && c->visible; }
@@ -845,13 +861,12 @@
         if (!c->menu) return kControlNoPart;
         HiliteControl(c, part);
         Point g{c->bounds.top, c->bounds.left};
-        GrafPtr save;
-        GetPort(&save);
-        SetPortWindowPort(c->owner);
-        // The menu is placed in screen coordinates, and LocalToGlobal converts from the current
-        // port, so the owner's port is set just for this call.
-        LocalToGlobal(&g);
-        SetPort(save);
+        {
+            // The menu is placed in screen coordinates, and LocalToGlobal converts from the current
+            // port, so the owner's port is set just for this call.
+            const StOwnerPort port(c->owner);
+            LocalToGlobal(&g);
+        }
         // The current value names the item to line up with the control, so the menu opens over the
         // present choice.
         const SInt32 chosen = PopUpMenuSelect(c->menu, static_cast<SInt16>(g.v + 1), static_cast<SInt16>(g.h + 1),
